Make UnpackTime cheaper. Turning a packed local time into seconds since the epoch asks the C library for the zone offset four times, even for an ordinary date where the offset is the same on both sides and the last two answers cannot affect the result. It also copies the TZ value on each call just to find that it has not changed. Cut this repeated work, both for ordinary dates and for dates near a daylight saving change. Results must stay exactly as they are, including for repeated and skipped local times, and a changed TZ must still be noticed.

LocalToEpoch reads the local time as UTC with timegm, then takes the offset of the day before and of the day after. From these it forms early and late, and it calls OffsetAt on both to fill earlyHolds and lateHolds. Each OffsetAt is a full localtime_r, so one conversion costs four of them. That is most of the work in the function, and it is the same for a date in the middle of summer as for one on the night of a change.

When before equals after, early and late are the same number. Whichever way earlyHolds and lateHolds come out, the function returns that number, because std::min of two equal values and both arms of the conditional give it. The last two look-ups are therefore wasted on any date whose neighbouring days share an offset, which is nearly all of them. I can return asUtc - before as soon as the two offsets agree.

Where the offsets differ, the present rules can also be decided with less work. If after is greater than before, the clocks go forward and late is the smaller value. When late holds, the answer is late whether or not early holds, and when it does not hold, the answer is early. So early need not be checked at all. If before is greater, early is the smaller value, and it wins whenever it holds; late matters only when early fails. I put this in a small function of its own, EpochNearChange, so that the usual path stays short and the rule about repeated and skipped times sits beside the code that applies it.

Take 2021-07-01 12:00:00 in Europe/Berlin. asUtc is 1625140800 and both offsets are 7200, so the present code computes 1625133600 twice, checks it twice and returns it. The new code returns 1625133600 after two look-ups. For the repeated time 2021-10-31 02:30:00, before is 7200 and after is 3600, giving early 1635640200 and late 1635643800. Both hold, so today std::min picks 1635640200 after four look-ups. The new code finds that early holds and returns the same value after three.

The other cost is in FollowZoneChanges, which builds a std::optional<std::string> from getenv's result on every call, only to compare it with lastZone and usually discard it. A name such as America/New_York is 16 characters long, which is probably enough to need a heap allocation in common standard libraries. Comparing lastZone with the C string directly needs no copy. An unset TZ has to remain distinct from an empty one, so the comparison treats a null pointer as matching only an empty optional.

When the zone has changed, I record the new value before calling tzset. Today the copy is also made before tzset, so a failed allocation leaves the zone unread and lastZone as it was. Calling tzset first and copying afterwards would lose that. Both steps run under the lock, so another caller of this function cannot see the state between them.

I considered making the remembered zone thread_local to avoid the mutex, but that would be wrong. If TZ goes from one value to another and back, a thread that missed the middle value would skip tzset while the library still held the zone another thread had loaded. I also leave timegm alone: replacing it with calendar arithmetic would mean reproducing how it carries fields past their range, and probably its treatment of zones that count leap seconds. With std::min gone, the algorithm header is no longer needed.

The tests already compare UnpackTime with mktime's answer for packed values, which is the right check because results must not move. The cases that matter most are an ordinary date, a repeated time, a skipped time, and times within a day on either side of each kind of change. It is also worth pinning TZ changing between calls, including from set to unset and back to an earlier value. The number of look-ups is not observable through UnpackTime, so I would not test it.

@@ -1,6 +1,5 @@
 #include "dos/packed_time.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -10,6 +9,12 @@
 
 namespace {
 
+// Whether the recorded TZ is the one getenv gave (null when unset), without copying the latter.
+bool SameZone(const std::optional<std::string>& recorded, const char* zone) {
+  if (zone == nullptr) return !recorded.has_value();
+  return recorded.has_value() && *recorded == zone;
+}
+
 // localtime_r reads the zone once; tzset again only when TZ changes, as mktime would notice.
 // mktime itself reloads the zone on every call: a look-up of the zone file each time.
 void FollowZoneChanges() {
@@ -18,11 +23,14 @@
   static std::optional<std::string> lastZone;  // TZ when tzset last ran, none when unset
   std::lock_guard<std::mutex> lock(mutex);
   const char* zone = std::getenv("TZ");
-  std::optional<std::string> current;
-  if (zone != nullptr) current = zone;
-  if (followed && current == lastZone) return;
+  if (followed && SameZone(lastZone, zone)) return;
+  // Recorded first: should the copy fail, the next call still sees a change.
+  if (zone != nullptr) {
+    lastZone = zone;
+  } else {
+    lastZone.reset();
+  }
   tzset();
-  lastZone = std::move(current);
   followed = true;
 }
 
@@ -31,21 +39,29 @@
   return localtime_r(&moment, &local) != nullptr ? local.tm_gmtoff : 0;
 }
 
+// The moment of a local time near a change of offset, from that time read as UTC and the differing
+// offsets before and after the change. A time the change repeats takes its first moment; one it
+// skips is read with the earlier offset.
+time_t EpochNearChange(time_t asUtc, long before, long after) {
+  const time_t early = asUtc - before;
+  const time_t late = asUtc - after;
+  // With clocks set back, early is the first moment and wins if it holds. With clocks set forward,
+  // late is the first, so whether early holds makes no difference.
+  if (before > after && OffsetAt(early) == before) return early;
+  return OffsetAt(late) == after ? late : early;
+}
+
 // mktime's answer for a local time of unknown daylight saving time. Each local time is read with
-// the offset of the day before and of the day after, which agree but where the offset changes. A
-// time the change repeats takes its first moment; one it skips is read with the earlier offset.
+// the offset of the day before and of the day after, which agree but where the offset changes;
+// where they agree, they settle the answer without a further look-up.
 time_t LocalToEpoch(tm local) {
   FollowZoneChanges();
   constexpr time_t kDay = 86400;
   const time_t asUtc = timegm(&local);  // also carries fields past their range over, as mktime
   const long before = OffsetAt(asUtc - kDay);
   const long after = OffsetAt(asUtc + kDay);
-  const time_t early = asUtc - before;
-  const time_t late = asUtc - after;
-  const bool earlyHolds = OffsetAt(early) == before;
-  const bool lateHolds = OffsetAt(late) == after;
-  if (earlyHolds && lateHolds) return std::min(early, late);
-  return lateHolds ? late : early;
+  if (before == after) return asUtc - before;
+  return EpochNearChange(asUtc, before, after);
 }
 
 }  // namespace
